The summary at the top of the report gives its figures as if they were complete, even where the run knows better. The time span may cover the journal alone while records found elsewhere lie outside it, and the item "First and last time" then disagrees with the span without explanation. Unreadable or unsound data can cause gaps between USNs, and bursts or marked rename patterns can be undercounted when there was too much to look at. Readers should be told this directly below the figures, and see the journal's own times beside the overall ones. Where no such limit applies, the page should stay as it is.

The row of cards at the top is what most readers take away from the page, and each card is a bare figure with a short label. The counts of gaps, steps back, bursts and marked patterns are printed straight from `findings`, and the list is closed right after the last card. Nothing there tells the reader that a figure may be incomplete, although `findings` holds several facts that say exactly that.

The clearest case is time. When `span_is_of_journal` is set, both the span card and the lead sentence use `journal_times`. The item "First and last time" always uses `found.times`, which covers all records, including those found elsewhere. The two can differ, and the page then shows two ranges. The card's label does say "of the journal", but the item never says that its own range is the wider one.

Take a journal whose timed records run from 10:00 to 12:00, with one carved record at 07:00 the same day. Today the card shows a span of 2 h and the lead runs from 10:00 to 12:00, while the item runs from 07:00 to 12:00. With the change, a second item, "First and last time of the journal", gives 10:00 to 12:00. A sentence under the cards adds that records found elsewhere lie outside the span, up to 3 h before its first time.

The other facts are flags and counts. `found.bursts.minutes_left_out` means that there were too many minutes to look at them all, so the burst card may be too low. `found.renames_cut` means that one minute had more renames than are looked at together, so the card for marked patterns may be too low as well. `run.lost_bytes` and `unsound` matter for the gap card, because a record that was not read, or that has no usable USN, can leave a hole that looks like a gap in the journal.

I collect these in `reservations_of`, which returns one `html` sentence for each limit that applies, and `draw_reservations` prints them as a list. Returning a vector keeps the conditions apart from the drawing. The introductory paragraph and the list tags appear only when there is at least one sentence. An empty `<ul>` would be poor HTML, and an introduction with nothing after it would be worse.

An obvious alternative is to change the figures themselves, for example by printing "12 or more" in the burst card. I decide against it. A missing minute also influences the median against which bursts are measured, so "or more" would promise a strict lower bound that the data probably does not support. "There may be more bursts than are counted" claims only what is known. It also leaves the markup of the cards untouched, so anything that reads them keeps working.

I also consider writing these sentences further down, beside the items that describe the run. That would separate them from the cards that they qualify. `draw_glance` closes the list of cards itself, so calling `draw_reservations` right after that puts the text directly below the figures. The sections further down may well mention some of these limits in their own words. A short sentence here is still worthwhile, because a reader who stops at the cards never gets that far.

The two sentences about gaps depend on `gap_count` being nonzero. With 4,096 lost bytes and three gaps, the page says that 4 KiB of the source could not be read and that gaps may come from the reading. With the same loss and no gaps, there is no figure to qualify, so the sentence is left out. The lost bytes remain a fact of the run in either case, but explaining gaps that were never counted would only confuse the reader.

For the span, the flag alone is not a sufficient condition. `span_is_of_journal` may be set while the records from elsewhere all fall within the journal's times. The second item would then repeat the first one, and the sentence would be wrong. `reaches_past_journal` therefore also requires that `found.times` begins earlier or ends later than `journal_times`. The same predicate guards the item and the sentence, so the two always appear together.

The distances are differences of unsigned FILETIME values, so the order of subtraction matters. `outside_text` computes each difference only after it has compared the two ends, which means that neither can wrap around. If records lie outside on both sides, the two parts are joined with "and". If they lie on one side only, that part stands alone. The function is called only when at least one side applies, so the sentence never ends with an empty clause.

The choice between `journal_times` and `times` is written out twice today, once for the card and once for the lead. Since I now rely on those two places agreeing about which span the page names, I move the choice into `shown_span` and use it in both. The existing check of `found.times.last` against 0 stays in both places, because it is what keeps a page without any times from printing a date made out of zero.

The new text goes through the same `html` interface as everything else. The fixed words use `markup`, and the figures use `size`, `duration` and `counted`, so no name from the evidence gets into these sentences and nothing new needs escaping. The wording with `counted` has to work for one record as well as for several, so I phrase it as gaps that may be due to "1 record whose fields make no sense", which avoids a verb that would have to agree with the number.

The list has no class of its own. The style sheet is defined elsewhere, and whether it treats a plain `<ul>` inside this section well still has to be checked by looking at a page. Every element I open is closed within the same function, which matters because the page has to be well-formed XML as well as HTML.

Tests should pin down each condition on its own. Findings with no limits should produce neither the introduction nor the extra item. Journal times inside wider overall times should produce both, with one side, the other side and both sides covered, and equal ranges with the flag set should produce neither. Lost bytes and unsound records should each be tried with and without gaps. `minutes_left_out` and `renames_cut` should each give exactly their own sentence, while the cards above keep their present text.

@@ -1,8 +1,9 @@
-// What this is: the run, the source, how much there is of what.
+// What this is: the run, the source, how much there is of what, and what those figures leave open.
 
 #include "report/page.h"
 
 #include <array>
+#include <vector>
 
 namespace report {
 namespace {
@@ -15,6 +16,78 @@
         header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
     }
     return header.substr(0, header.find('\n'));
+}
+
+// The span that the page names first: the journal's own when span_is_of_journal is set, else that of all records. It
+// means nothing when no record has a time, which callers rule out by found.times.last.
+const time_span& shown_span(const findings& found) {
+    return found.span_is_of_journal ? found.journal_times : found.times;
+}
+
+// Whether the page names the journal's own span first and records found elsewhere have times outside of it.
+bool reaches_past_journal(const findings& found) {
+    return found.span_is_of_journal &&
+           (found.times.first < found.journal_times.first || found.times.last > found.journal_times.last);
+}
+
+// How far times lie outside of the journal's span, for when some do: "up to 3 h before its first time and up to 5 min
+// behind its last time", or one of the two.
+html outside_text(const findings& found) {
+    const time_span& all = found.times;
+    const time_span& journal = found.journal_times;
+    const bool before = all.first < journal.first;
+    const bool behind = all.last > journal.last;
+    html out;
+    if (before) out.markup("up to ").duration(journal.first - all.first).markup(" before its first time");
+    if (before && behind) out.markup(" and ");
+    if (behind) out.markup("up to ").duration(all.last - journal.last).markup(" behind its last time");
+    return out;
+}
+
+// What the figures of the glance leave open, a sentence each; empty when no limit applies. What was lost or makes no
+// sense is named only when gaps were counted, since it is those that it may explain.
+std::vector<html> reservations_of(const findings& found) {
+    std::vector<html> out;
+    if (reaches_past_journal(found)) {
+        html& told = out.emplace_back();
+        told.markup("The span of time is the journal's own; records found elsewhere lie outside of it, ") +=
+            outside_text(found);
+        told.markup(".");
+    }
+    if (found.whole.gap_count != 0 && found.run.lost_bytes != 0) {
+        out.emplace_back()
+            .size(found.run.lost_bytes)
+            .markup(" of the source could not be read, so that gaps between USNs may come from the reading and not "
+                    "from the journal.");
+    }
+    if (found.whole.gap_count != 0 && found.unsound != 0) {
+        out.emplace_back()
+            .markup("Gaps between USNs may be due to ")
+            .markup(counted(found.unsound, "record"))
+            .markup(" whose fields make no sense.");
+    }
+    if (found.bursts.minutes_left_out) {
+        out.emplace_back().markup(
+            "There were too many minutes with records to look at all of them, so that there may be more bursts than "
+            "are counted.");
+    }
+    if (found.renames_cut) {
+        out.emplace_back().markup(
+            "A minute had more renames than are looked at together, so that there may be more marked patterns than "
+            "are counted.");
+    }
+    return out;
+}
+
+void draw_reservations(const findings& found, html& page) {
+    const std::vector<html> reservations = reservations_of(found);
+    if (reservations.empty()) return;
+    page.markup("<p>These figures leave something open:</p>\n<ul>\n");
+    for (const html& told : reservations) {
+        page.markup("<li>") += told;
+        page.markup("</li>\n");
+    }
+    page.markup("</ul>\n");
 }
 
 void draw_glance(const findings& found, html& page) {
@@ -27,10 +100,9 @@
     const std::uint64_t marked = found.extension_bursts.size() + found.wiping_bursts.size() + found.marked_left_out;
     page.markup("<ul class=\"glance\">\n");
     card(html().number(found.records), "records, each once");
-    // A last time of 0 stands for no record with a time, so the span card is left out; the span is
-    // the journal's own when span_is_of_journal is set.
+    // A last time of 0 stands for no record with a time, so the span card is left out.
     if (found.times.last != 0) {
-        const time_span& span = found.span_is_of_journal ? found.journal_times : found.times;
+        const time_span& span = shown_span(found);
         card(html().duration(span.last - span.first), found.span_is_of_journal
                                                           ? "from the first to the last time of the journal"
                                                           : "from the first to the last time");
@@ -40,6 +112,7 @@
     card(html().number(found.bursts.listed.size() + found.bursts.left_out), "bursts");
     card(html().number(marked), "marked patterns of renames");
     page.markup("</ul>\n");
+    draw_reservations(found, page);
 }
 
 void draw_item(std::string_view what, const html& told, html& page) {
@@ -62,6 +135,12 @@
     }
     if (before.empty()) out.markup("none");
     if (found.again != 0) out.markup("; ").number(found.again).markup(" found again elsewhere, counted once");
+    return out;
+}
+
+html span_text(const time_span& span) {
+    html out;
+    out.time(span.first, 7).markup(" to ").time(span.last, 7);
     return out;
 }
 
@@ -88,8 +167,10 @@
         draw_item("Last record by USN", bound_text(*found.last_in_usn), page);
     }
     if (found.times.last != 0) {
-        draw_item("First and last time", html().time(found.times.first, 7).markup(" to ").time(found.times.last, 7),
-                  page);
+        draw_item("First and last time", span_text(found.times), page);
+        if (reaches_past_journal(found)) {
+            draw_item("First and last time of the journal", span_text(found.journal_times), page);
+        }
     }
     draw_item("Left out",
               html()
@@ -115,7 +196,7 @@
 void draw_beginning(const findings& found, html& page) {
     page.markup("<header>\n<h1>Change journal: ").name(found.run.source).markup("</h1>\n<p class=\"lead\">");
     if (found.times.last != 0) {
-        const time_span& span = found.span_is_of_journal ? found.journal_times : found.times;
+        const time_span& span = shown_span(found);
         page.time(span.first).markup(" to ").time(span.last).markup(". ");
     }
     page.markup("All times are UTC, by the clock of the machine that wrote them.</p>\n");
